The shipped example programs are compiled with the English language file only, while the other installed-data tests run once for the Spanish file and once for the English one. An example that fails to compile under the Spanish texts would therefore go unnoticed, although users install both files. The examples should be compiled with both language files, with the same strictness as today, and each run should be reported under its language. The sample program compiled for each model should also be held to zero errors and to never asking which model is meant, as the examples already are.

The installed-data tests take a language file name as their parameter and are instantiated with `Tcomp.lng` and `Tcomp_en.lng`, so each of them runs once in Spanish and once in English. `ShippedExamples` is the exception. It derives directly from `CompileFixture`, uses `TEST_F`, and loads `"Tcomp_en.lng"` by a literal name. The Spanish file never meets the example programs, so the claim in the test's name, that every example compiles cleanly, is only checked for one of the two installations.

This matters because the compiler looks its texts up by key while it works, and the examples are larger and more varied material than the eight-line sample program. The sample covers one short path per model, while the examples probably reach directives and messages that it does not. A problem that appears only in combination with the Spanish texts would pass today's tests.

The cause is mostly structural. The setup that makes a test an installed-data test consists of loading a language file and copying `TCOMP.ini` into the scratch settings folder, and it is written out separately in each test that compiles. `ShippedExamples` has its own copy with the English name filled in. Once that setup belongs to the parameterised fixture, the examples can share it and pick up the second language without further code of their own.

So I move the setup into a `SetUp` override of `InstalledData`. It calls `CompileFixture::SetUp()` first, because the scratch folder has to exist before anything is copied into it, and then loads the file named by `GetParam()` and copies the model table. `CompileFixture` declares `SetUp` as a protected virtual function, so the override fits. A fatal assertion inside `SetUp` makes GoogleTest skip the test body, so a language file that cannot be loaded still stops the test before it compiles anything, as the `ASSERT_TRUE` at the top of each body that compiles does now.

`ShippedExamples` then derives from `InstalledData` and becomes a `TEST_P`. A smaller alternative is a loop over the two file names inside the existing test body, but then a second pass would have to clear the copied `examples` folder and the set of covered models, and a failure would not say which language it belongs to. Moving the example test into `InstalledData` itself would also work, but it would lose the suite name that people can filter on.

The order of the setup steps matters. The model table has to be in place before `SettingsStore("TCOMP")` is constructed in the sample test and before `MakeCompiler` is called in the others. With the copy in `SetUp`, both conditions hold for every body. `overwrite_existing` stays, because `copy_file` fails without it when the target is already there. The language-key test did not copy the table before and now does so without using it, which costs one small file copy and changes nothing that it checks.

The two tests that compile in a loop also repeat the same four steps: reset `host_`, clear `messages_`, make a compiler with the shipped model folder, and run it to the end. I put these into `CompileWithInstalledModels`, and the test of the full data area uses it too. That test has a fresh fixture, so the extra reset has no effect there.

The checks after a successful compile overlap in the same way, but not completely. Both loops check `succeeded`, the absence of message boxes, and an object file that starts with `TAVO`. The examples additionally check that `ErrorCount()` is 0 and that `modelQuestions` is 0. Collecting all five in `ExpectSucceeded` gives the sample program the two checks it lacks. Both must hold already: `CompileEnded` documents success as a summary without errors, and `ScriptedHost` answers the model question with -1, which means cancelled, so a compile that asks cannot succeed.

The warning count stays out of the shared checks. The examples require 0 warnings today and keep doing so in their own loop, but the sample test makes no statement about warnings. I have no ground in the code for asserting that the sample compiles without any on every model, so I leave that as it is.

For a concrete case, take an example `.prg` file in the copied folder. Under the present lines it is compiled once, after `Tcomp_en.lng` is loaded, in a test named `ShippedExamples.EveryExampleCompilesCleanlyAndEveryShippedModelHasOne`. Under the new lines the same file is compiled in two tests, `Languages/ShippedExamples.EveryExampleCompilesCleanlyAndEveryShippedModelHasOne/Spanish` and the same name ending in `/English`. The English run makes the checks of today. The Spanish run makes the same checks with `Tcomp.lng` loaded.

The changed name is the one visible side effect. A filter written as `ShippedExamples.*` no longer matches, because parameterised tests carry the `Languages/` prefix, so any script that filters this way has to be checked. The names of the `InstalledData` tests stay as they are, since the prefix, the suite name and the words `Spanish` and `English` do not change. To keep the two instantiations from drifting apart, the file names go into one array, `kLanguageFiles`, and the naming lambda becomes the function `LanguageName`, with its warning about a third language file kept beside it.

Each example run needs a clean scratch folder, because `fs::copy` of the examples does not overwrite files that exist. The two runs are separate tests, each with its own `SetUp` and `TearDown`, and the fixture probably removes the scratch folder in between. The sample test already depends on the same isolation, since it runs twice and writes `main.prg` each time. The object path also needs care: `ExpectSucceeded` takes the full path by value, because `replace_extension` changes a path in place and the directory entry must stay untouched.

What the tests should pin down afterwards is that each example compiles without errors, warnings, model questions or message boxes in either language, and that the examples together cover every model of the shipped table in either language. The coverage check at the end of the example test needs no change for this. `modelsCovered` is local to the test body, so a model missing from the Spanish run cannot be hidden by the English one.

@@ -17,16 +17,51 @@
 // test that reads the installed data.
 fs::path DataFolder() { return GoldenFolder().parent_path().parent_path().parent_path().parent_path() / "data"; }
 
+// The language files the compiler is installed with, by their names in data/lang.
+constexpr const char* kLanguageFiles[] = {"Tcomp.lng", "Tcomp_en.lng"};
+
+// Test names may not contain the dot of a file name, hence the plain words. The std::string makes
+// == compare text instead of pointers. A third language file needs its own word here, as duplicate
+// names are rejected.
+std::string LanguageName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param) == "Tcomp.lng" ? "Spanish" : "English";
+}
+
 // The parameter is the name of a language file in data/lang. WithParamInterface adds it without a
 // second test base class beside the one CompileFixture brings.
-class InstalledData : public CompileFixture, public ::testing::WithParamInterface<const char*> {};
+class InstalledData : public CompileFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Puts the installed language file and model table in place before the test body runs.
+    void SetUp() override {
+        CompileFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(tools::LoadLanguageFileFromPath((DataFolder() / "lang" / GetParam()).string()));
+        // Without overwrite_existing, copy_file fails when the target is already there.
+        fs::copy_file(DataFolder() / "compiler/TCOMP.ini", scratch_ / "config/QUENZA/TCOMP.ini",
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // One fixture may serve many compiles, so the results of the previous one are wiped before the
+    // next compiler is made.
+    void CompileWithInstalledModels(const fs::path& source) {
+        host_ = ScriptedHost();
+        messages_.clear();
+        MakeCompiler(source, DataFolder() / "models");
+        compiler_->RunToEnd();
+    }
+
+    // Checks the last compile. `source` is the full path, by value because replace_extension
+    // changes it in place; `label` names the compile in a failure.
+    void ExpectSucceeded(fs::path source, const std::string& label) {
+        EXPECT_TRUE(host_.succeeded) << label << "\n" << host_.log;
+        EXPECT_EQ(0, compiler_->ErrorCount()) << label;
+        EXPECT_EQ(0, host_.modelQuestions) << label << " must name its model";
+        EXPECT_TRUE(messages_.empty()) << label;
+        EXPECT_TRUE(ReadBytes(source.replace_extension(".obj")).starts_with("TAVO")) << label;
+    }
+};
 
 TEST_P(InstalledData, EveryModelCompilesASampleProgramWithAHeaderTheLoaderKnows) {
-    ASSERT_TRUE(tools::LoadLanguageFileFromPath((DataFolder() / "lang" / GetParam()).string()));
-    // The copy must come before the model table is loaded. Without overwrite_existing, copy_file
-    // fails when the target is already there.
-    fs::copy_file(DataFolder() / "compiler/TCOMP.ini", scratch_ / "config/QUENZA/TCOMP.ini",
-                  fs::copy_options::overwrite_existing);
     const std::vector<ModelEntry> models = LoadModelTable(platform::SettingsStore("TCOMP"));
     // An empty table would skip the loop and let the test pass without compiling anything.
     ASSERT_FALSE(models.empty());
@@ -36,30 +71,19 @@
         const std::string& alias = model.aliases[0];
         WriteSource("main.prg", {" TAVO " + alias, "START LD 1", " LDF 2.5", " TIM 1 100",
                                  " JMP START", "MSG LITE \"Alarm\"", " TXT MSG", " END"});
-        // One fixture serves all models, so the results of the previous round are wiped before the
-        // next compiler is made.
-        host_ = ScriptedHost();
-        messages_.clear();
-        MakeCompiler("main.prg", DataFolder() / "models");
-        compiler_->RunToEnd();
-        EXPECT_TRUE(host_.succeeded) << alias << "\n" << host_.log;
+        CompileWithInstalledModels("main.prg");
+        ExpectSucceeded(scratch_ / "main.prg", alias);
         EXPECT_EQ(host_.modelName, model.name) << alias;
-        EXPECT_TRUE(messages_.empty()) << alias;
-        EXPECT_TRUE(ReadBytes(scratch_ / "main.obj").starts_with("TAVO")) << alias;
     }
 }
 
 // The first file fills the whole data area; the second, of no bytes, would
 // start where the area ends, at an offset one digit wider than its record.
 TEST_P(InstalledData, FileStartingAtTheEndOfTheDataAreaIsRefused) {
-    ASSERT_TRUE(tools::LoadLanguageFileFromPath((DataFolder() / "lang" / GetParam()).string()));
-    fs::copy_file(DataFolder() / "compiler/TCOMP.ini", scratch_ / "config/QUENZA/TCOMP.ini",
-                  fs::copy_options::overwrite_existing);
     // 32768 records of two bytes fill the 65536 bytes of the area, so file 1 would start at offset
     // 65536, which needs five hex digits where the record has four.
     WriteSource("main.prg", {" TAVO T36", " FILE 0,LEN=32768,2I", " FILE 1,LEN=1,0S", " LD 1", " END"});
-    MakeCompiler("main.prg", DataFolder() / "models");
-    compiler_->RunToEnd();
+    CompileWithInstalledModels("main.prg");
     EXPECT_FALSE(host_.succeeded);
     EXPECT_NE(std::string::npos, host_.log.find("main.prg(3) : Error 17")) << host_.log;
     EXPECT_EQ("", ReadBytes(scratch_ / "main.obj"));
@@ -78,16 +102,13 @@
     // Guards against a test file that was read but yielded few or no keys, which would leave the
     // loop below with little to check.
     ASSERT_GT(keys.size(), 60u);
-    ASSERT_TRUE(tools::LoadLanguageFileFromPath((DataFolder() / "lang" / GetParam()).string()));
     for (const std::string& key : keys) EXPECT_FALSE(tools::LookupText(key).empty()) << key;
 }
 
-class ShippedExamples : public CompileFixture {};
+// Shares the setup of InstalledData, so the examples are compiled once per language file too.
+class ShippedExamples : public InstalledData {};
 
-TEST_F(ShippedExamples, EveryExampleCompilesCleanlyAndEveryShippedModelHasOne) {
-    ASSERT_TRUE(tools::LoadLanguageFileFromPath((DataFolder() / "lang" / "Tcomp_en.lng").string()));
-    fs::copy_file(DataFolder() / "compiler/TCOMP.ini", scratch_ / "config/QUENZA/TCOMP.ini",
-                  fs::copy_options::overwrite_existing);
+TEST_P(ShippedExamples, EveryExampleCompilesCleanlyAndEveryShippedModelHasOne) {
     // Compiled where they lie in a copy: a compile writes beside its source.
     fs::copy(DataFolder() / "examples", scratch_ / "examples");
     std::set<std::string> modelsCovered;
@@ -97,18 +118,9 @@
         // sources.
         if (entry.path().extension() != ".prg") continue;
         const std::string name = entry.path().filename().string();
-        host_ = ScriptedHost();
-        messages_.clear();
-        MakeCompiler(entry.path(), DataFolder() / "models");
-        compiler_->RunToEnd();
-        EXPECT_TRUE(host_.succeeded) << name << "\n" << host_.log;
-        EXPECT_EQ(0, compiler_->ErrorCount()) << name;
+        CompileWithInstalledModels(entry.path());
+        ExpectSucceeded(entry.path(), name);
         EXPECT_EQ(0, compiler_->WarningCount()) << name << "\n" << host_.log;
-        EXPECT_EQ(0, host_.modelQuestions) << name << " must name its model";
-        EXPECT_TRUE(messages_.empty()) << name;
-        // replace_extension changes the path in place, so it works on a copy of the entry's path.
-        fs::path object = entry.path();
-        EXPECT_TRUE(ReadBytes(object.replace_extension(".obj")).starts_with("TAVO")) << name;
         // Collects the name the host reported, not the example's file name. The comparison with
         // the whole model table has to wait until the loop has compiled every example.
         modelsCovered.insert(host_.modelName);
@@ -118,14 +130,8 @@
     for (const ModelEntry& model : models) EXPECT_TRUE(modelsCovered.contains(model.name)) << model.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, InstalledData, ::testing::Values("Tcomp.lng", "Tcomp_en.lng"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // Test names may not contain the dot of a file name, hence the plain
-                             // words. The std::string makes == compare text instead of pointers. A
-                             // third language file needs its own word here, as duplicate names are
-                             // rejected.
-                             return std::string(info.param) == "Tcomp.lng" ? "Spanish" : "English";
-                         });
+INSTANTIATE_TEST_SUITE_P(Languages, InstalledData, ::testing::ValuesIn(kLanguageFiles), LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedExamples, ::testing::ValuesIn(kLanguageFiles), LanguageName);
 
 }  // namespace
 }  // namespace tavo::compiler::testing
